The symbol choice tests do not check how a combo box shows a stored value through `ShowStoredChoice`. A stored rock that the list lacks must still appear, or the user takes it for "none chosen". Please cover stored values that the list has and ones that it lacks, shown one after the other in the same box, so that a leftover or wrongly matched entry is noticed.

The opening comment sums up what these tests do: they change the combo's settings, fill it and compare the item texts, paint items, and finally switch to fill types and line shapes. Showing a value that is already stored is not among them. `ShowStoredChoice` does that job, and its header states the contract: select the entry of the stored short form if the list has one, otherwise add an entry of the stored text itself. The entry added the time before, named by `added`, goes first. A fault here would be easy to miss, because the box would simply look as if nothing had been chosen.

The part most likely to break is the state carried between calls, so I want one box and one `added` string to go through a sequence of values. A fresh box for each value would be simpler, but it could never show an entry left behind by the previous call. A table with a loop fits, provided that a comment says the order matters. The test uses the fixture's combo after a normal fill and takes the filled list as the reference.

The sequence starts with "sh", which must select "sh [shale]" and leave the list as it was. Then comes "ss vf", a rock with a qualifier, which must be shown as "ss vf" and not as "ss [sandstone]". The same value follows again, and the box must still hold just one extra entry. Next is "s", which is only the beginning of "ss" and "sh", so a prefix match would wrongly pick one of those entries; the right result is an entry "s", with "ss vf" gone. Last is "ss", which selects "ss [sandstone]" and must leave no added entry behind. If the function failed to take out "ss vf", the comparison in the "s" case would find it among the remaining texts.

I do not want to fix where an added entry lands, since the contract only promises the index that is shown. For a value that the list lacks, the test therefore takes the text at the returned index out of the box's texts and compares the rest with the filled list. That index has to be checked with `ASSERT_GE` first, because -1 stands for none and must not reach `removeAt`. Comparing `currentIndex()` with the returned index makes sure that the entry is really selected and not merely present. For "ss" I compare the text and not a fixed position, so the test does not depend on which entry is chosen if several share that short form.

I leave the -1 result without a case of its own, because the header does not say which input produces it, and a guess would turn an assumption into a requirement. The program itself does not have to change; the test relies only on the documented behaviour. The opening comment needs a sentence on stored values so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks which dictionary entries the symbol combo and list offer, which symbol each entry
  * resolves to and what gets painted for it. The fixture builds a small dictionary in memory, with
  * a real picture file in a temporary folder, and points a combo at it. Each test then changes the
- * combo's public settings, fills it again and compares the item texts. The drawing tests paint an
- * item into an image and look at its pixels. The last test switches the same combo from symbols to
- * fill types and then to line shapes.
+ * combo's public settings, fills it again and compares the item texts. One test shows stored
+ * values in the filled combo, some of which its list lacks. The drawing tests paint an item into
+ * an image and look at its pixels. The last test switches the same combo from symbols to fill
+ * types and then to line shapes.
  */
 #include "forms/forms_fixtures.h"
 #include "forms/symbol_choice.h"
@@ -178,6 +179,36 @@
     EXPECT_EQ(got, QStringList({"ss [sandstone]", "sh [shale]", "zz [no symbol]"}));
 }
 
+TEST_F(SymbolChoice, StoredValueIsShownEvenWhenTheListLacksIt) {
+    ASSERT_TRUE(box.FillFromChoiceBuffer());
+    const QStringList listed = entries(box);
+    // The order matters: each case starts with the box as the one before left it, so an added
+    // entry that stays behind shows up in the next comparison.
+    const struct {
+        const char* stored;
+        bool inList;
+        const char* shown;
+    } cases[] = {
+        {"sh", true, "sh [shale]"},
+        {"ss vf", false, "ss vf"}, // a rock with a qualifier, not the plain "ss"
+        {"ss vf", false, "ss vf"}, // shown again: still a single added entry
+        {"s", false, "s"},         // only the beginning of "ss" and "sh"
+        {"ss", true, "ss [sandstone]"},
+    };
+    QString added;
+    for (const auto& c : cases) {
+        const int index = ShowStoredChoice(box, c.stored, added);
+        ASSERT_GE(index, 0) << c.stored;
+        EXPECT_EQ(box.currentIndex(), index) << c.stored;
+        EXPECT_EQ(box.itemText(index), QString(c.shown)) << c.stored;
+        // Apart from the entry added for this value the list is the one that was filled.
+        QStringList rest = entries(box);
+        if (!c.inList)
+            rest.removeAt(index);
+        EXPECT_EQ(rest, listed) << c.stored;
+    }
+}
+
 TEST_F(SymbolChoice, ItemsDrawTheirSymbolPicture) {
     ASSERT_TRUE(box.FillFromChoiceBuffer());
     // The green ground makes the red of the picture easy to count. The count only has to pass a
